The interface module tests open an interface with the one camera record camera_ or with no records, so a device list with two entries is not covered. A module that mixed up its entries, for example by always answering for the first device, could still pass.

Please cover an interface with two cameras. The tests should confirm that both are counted, that the device selector shows whichever camera is chosen and falls back when the index is past both, and that opening or closing one camera leaves the other one's state alone. Existing checks stay as they are.

The fixture holds one record, camera_, with serial "42", and the comment at the top says that a test opens an interface with either that record or no records. The device list under test therefore has length one or zero. That is enough to tell an empty list from a filled one, but not enough to tell one entry from another. An index or an ID that resolves to the wrong entry cannot be noticed when there is only one entry to resolve to.

The count test shows the gap in a small way. With camera_ the count is 1, and with an empty list it is 0. An implementation that reports 1 for any non-empty list satisfies both checks. With two records the same faulty implementation still gives 1 where the new check expects 2, so the number now has to come from the length of the list.

I add a second record to the fixture instead of building one inside each test, because three tests need it and they should agree on what it is. MakeDeviceInfo composes the ID from a fixed vendor, a fixed model and the serial, and FakeInterface skips a record whose ID is already listed. The serial therefore has to differ, or the second camera would silently not be listed. I use "43", and its own access status is READWRITE like that of camera_, so any difference in reported status comes from opening a device and not from the records. OpenInterface already takes a vector of records, so it needs no change.

For the selector, I request a list update through 0x280 first and then write 1 to 0x484. Register 0x380 has to show the ID of secondCamera_ and 0x550 has to show "43". Then I write 0 and expect the ID of camera_ and "42". Going back matters, because a selection that only ever moves forward, or texts that are filled once and kept, would pass a single step. Vendor and model are the same for both records, so checking them here would prove nothing, and I leave them out. Finally I write 2, the first index past both cameras, and expect "No Device selected" at 0x380, which is the text the interface declares for a selection without an entry.

For opening, I select index 1 and open secondCamera_ with DEVICE_ACCESS_READONLY. Register 0x54C then has to read DEVICE_ACCESS_STATUS_READONLY, while GetDeviceInfo for camera_ still answers DEVICE_ACCESS_STATUS_READWRITE from its record. CloseDevice on camera_ has to answer GC_ERR_INVALID_PARAMETER, the code for a known device that is not open. If the open module were stored in the first entry by mistake, the status of camera_ would probably become READONLY and that close would succeed, so both checks would fail.

I then open camera_ as well and expect a handle different from the one for secondCamera_. Closing secondCamera_ first and camera_ afterwards, both with GC_ERR_SUCCESS, shows that the first close does not take the other device with it. I open both devices read-only on purpose. The status that a CONTROL open reports depends on how the open flags are mapped, and that mapping is a separate question which this test should not settle by accident.

I considered extending the existing single-camera tests to two records, but their out-of-range selection probably relies on index 1 being past the end, and a second record would make that index valid. Separate tests keep the old checks intact and give a failure a name that points at the two-camera case. The count is different: that test already opens a second interface for the empty list, so a third interface with both records fits there naturally, and it is closed together with the others.

The opening comment becomes false once a test uses two records, so it has to mention both camera records. Nothing outside the tests changes, and the new expectations describe what the module should already do. The selector's maximum register at 0x290 stays out of the new checks, since I would first have to confirm when it is refreshed.

@@ -1,6 +1,6 @@
 /*
  * Drives FakeInterface through the default interface's register port and its device calls. Each
- * test opens an interface under a registered handle, with either the one camera record camera_ or
+ * test opens an interface under a registered handle, with camera_ alone, both camera records or
  * no records. It then reads and writes port registers by address through the port_access helpers
  * and closes the interface at the end. The tests pin down several behaviours: the device count
  * needs a list update, and the selected-device registers show set texts for a valid and an
@@ -36,6 +36,8 @@
     // The record's own status is READWRITE, which the interface reports again once no device is
     // open on it.
     std::shared_ptr<CDefaultDeviceInfo> camera_ = fakes::MakeDeviceInfo("42", DEVICE_ACCESS_STATUS_READWRITE);
+    // Differs from camera_ in its serial, and so in its ID; FakeInterface lists each ID only once.
+    std::shared_ptr<CDefaultDeviceInfo> secondCamera_ = fakes::MakeDeviceInfo("43", DEVICE_ACCESS_STATUS_READWRITE);
 };
 
 TEST_F(InterfaceModuleTest, DeviceCountNeedsAnUpdate)
@@ -52,8 +54,14 @@
     ASSERT_EQ(empty->UpdateDeviceList(nullptr, 0), GC_ERR_SUCCESS);
     ASSERT_EQ(empty->GetNumDevices(&count), GC_ERR_SUCCESS);
     EXPECT_EQ(count, 0u);
+
+    auto pair = OpenInterface({camera_, secondCamera_});
+    ASSERT_EQ(pair->UpdateDeviceList(nullptr, 0), GC_ERR_SUCCESS);
+    ASSERT_EQ(pair->GetNumDevices(&count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 2u);
     module->Close();
     empty->Close();
+    pair->Close();
 }
 
 TEST_F(InterfaceModuleTest, PortRegistersBeforeAnySelection)
@@ -159,6 +167,50 @@
     module->Close();
 }
 
+TEST_F(InterfaceModuleTest, DeviceSelectorSwitchesBetweenTwoCameras)
+{
+    auto module = OpenInterface({camera_, secondCamera_});
+    WriteUInt32(*module, 0x280, 1);
+    // The records share vendor and model, so the ID and the serial tell which one is shown.
+    WriteUInt32(*module, 0x484, 1);
+    EXPECT_EQ(ReadText(*module, 0x380, 256), secondCamera_->GetID());
+    EXPECT_EQ(ReadText(*module, 0x550, 64), "43");
+    WriteUInt32(*module, 0x484, 0);
+    EXPECT_EQ(ReadText(*module, 0x380, 256), camera_->GetID());
+    EXPECT_EQ(ReadText(*module, 0x550, 64), "42");
+
+    // Index 2 is the first one past both cameras.
+    WriteUInt32(*module, 0x484, 2);
+    EXPECT_EQ(ReadText(*module, 0x380, 256), "No Device selected");
+    module->Close();
+}
+
+TEST_F(InterfaceModuleTest, OpeningOneCameraLeavesTheOtherAlone)
+{
+    auto module = OpenInterface({camera_, secondCamera_});
+    WriteUInt32(*module, 0x280, 1);
+    WriteUInt32(*module, 0x484, 1);
+    void *second = nullptr;
+    ASSERT_EQ(module->OpenDevice(secondCamera_->GetID(), DEVICE_ACCESS_READONLY, &second), GC_ERR_SUCCESS);
+    EXPECT_EQ(ReadUInt32(*module, 0x54C), static_cast<uint32_t>(DEVICE_ACCESS_STATUS_READONLY));
+
+    // camera_ still reports its record's status and still counts as not open.
+    int32_t status = -1;
+    int32_t type = 0;
+    size_t size = sizeof status;
+    ASSERT_EQ(module->GetDeviceInfo(camera_->GetID(), DEVICE_INFO_ACCESS_STATUS, &type, &status, &size),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(status, DEVICE_ACCESS_STATUS_READWRITE);
+    EXPECT_EQ(module->CloseDevice(camera_->GetID()), GC_ERR_INVALID_PARAMETER);
+
+    void *first = nullptr;
+    ASSERT_EQ(module->OpenDevice(camera_->GetID(), DEVICE_ACCESS_READONLY, &first), GC_ERR_SUCCESS);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(module->CloseDevice(secondCamera_->GetID()), GC_ERR_SUCCESS);
+    EXPECT_EQ(module->CloseDevice(camera_->GetID()), GC_ERR_SUCCESS);
+    module->Close();
+}
+
 TEST_F(InterfaceModuleTest, EmptyListAnswersNotInitialised)
 {
     auto module = OpenInterface({});
